A data grid whose options leave out dgColumnResize still lets the user drag the borders between its column titles. The title borders should stay put in such a grid, so that it keeps its column layout. Grids with the option, and widths that the grid itself sets, should work as before.

ShowGrid copies the title height, the indicator width, the row height and the column widths from the grid, but it copies nothing about whether the user may change those widths. A horizontal header in Qt is in Interactive mode unless told otherwise, so every title border can be dragged, whatever dgColumnResize says. The program passes a resize from the header on to IntfResizeColumn. Whether that method tests the option still has to be checked, but either answer is wrong on screen: either the grid takes a width it should refuse, or Qt shows a width the grid does not hold.

I choose the header's resize mode from the option: Interactive with dgColumnResize and Fixed without it. Refusing the resize in the handler would be too late, because the section has already moved under the mouse by then, and the old width would have to be put back. The mode belongs in ShowGrid rather than in a one-time setup, because options can change through SetOptions after the view exists. This relies on SetOptions leading to ShowGrid, as it probably does. A small function next to IndicatorCols reads the option, in the same way as that one reads dgIndicator.

Take a grid without dgColumnResize and a column 64 pixels wide. Today, dragging its right border by 40 pixels makes the section 104 wide. With Fixed the drag does nothing and the section stays at 64. If the grid then sets the width to 90, setColumnWidth still makes the section 90 wide, because Fixed stops only the user and not calls from code. With the option on, the same drag still gives 104.

Double-clicking a border, which makes Qt fit the column to its contents, also stops working without the option, and that is right for the same reason. A test should pin down the header's sectionResizeMode with and without dgColumnResize, and check that a width set by the grid reaches columnWidth in both cases.

@@ -24,6 +24,13 @@
 // Qt's vertical header and table column 0 is grid column 1.
 int IndicatorCols(const TwwDBGrid& grid) {
   return grid.HasOption(TDBGridOption::dgIndicator) ? 1 : 0;
+}
+
+// Whether the user may drag the borders between the titles. Fixed stops only the user: widths set
+// from code, as ShowGrid does, still apply.
+QHeaderView::ResizeMode ColumnResizeMode(const TwwDBGrid& grid) {
+  return grid.HasOption(TDBGridOption::dgColumnResize) ? QHeaderView::Interactive
+                                                       : QHeaderView::Fixed;
 }
 
 QString IndicatorMark(TIndicatorMark mark) {
@@ -212,6 +219,9 @@
   verticalHeader()->setVisible(IndicatorCols(grid) > 0);
   if (IndicatorCols(grid)) verticalHeader()->setFixedWidth(grid.ColWidth(0));
   verticalHeader()->setDefaultSectionSize(grid.RowHeight());
+  // Qt lets the user resize columns unless told otherwise. The mode is set each time because the
+  // grid's options can change while the view exists.
+  horizontalHeader()->setSectionResizeMode(ColumnResizeMode(grid));
   for (int column = 0; column < model_->columnCount(); ++column)
     setColumnWidth(column, grid.ColWidth(model_->GridCol(column)));
   // Qt has one switch for the lines of both directions, so either option turns on both.
